The collection tile test for an id that is not stored can pass without proving anything. It reads the title after one turn of the event loop and never checks that the lookup has finished, so a tile stuck in its lookup could pass too. The test should judge the tile after the answer has come, and show that it offers and accepts a choice like a tile without a collection.

The last part of the tile test builds `missing` with the id 9999, runs `QApplication::processEvents()` once and compares the title with "No Collection". That text does not separate two states. A tile that has been told there is no such collection has to read that way, but a tile still waiting for its answer has no current collection either, so it probably reads the same. If the lookup for an unknown id never finished, this check would most likely still pass, although a tap on such a tile does nothing until the answer comes.

The cause is that the test never asks `missing` whether it is still loading. I wait with `waitUntil` until `isLoading()` is false and only then read the labels. Running more rounds of `processEvents()` would make a slow lookup less likely to matter, but it would still not tell a finished lookup from a stuck one. Asserting `isLoading()` after a single round would tell them apart, but it would tie the test to how many event loop turns the answer needs.

Once the lookup is over, the tile should be in the same state as one made without an id: no `current()`, "Choose Collection" as the subtitle and a hidden remove button. The tile has to be shown first, because a button in a window that is not shown is never visible and the check would then hold for the wrong reason. `changes` must still hold its two entries, since a lookup that finds nothing is not a choice by the user.

The strongest evidence is a click, because it has an effect only on a tile that has left its lookup. The stand-in `choose` currently expects `work.id` on every call, so a click on `missing` would fail there even when the tile behaves correctly. I therefore keep the expected id in a variable that starts as `work.id` and is set to none before the second click. Dropping the check from `choose` would be simpler, but it would lose the proof that the tile passes on the collection it shows. The comment above `choose` says that just one tile is clicked, so it has to change as well.

For the id 9999 with a lookup that never ends, the present lines compare "No Collection" with "No Collection" and probably pass, whereas the new lines fail at the wait. With a lookup that ends without a result, the wait succeeds and the click calls `choose` with none, which raises `asked` from 1 to 2. The tile then reads "📁 Home", shows its remove button and reports `home.id` with `false` as the third entry of `changes`. The click on the "Work" tile still expects `work.id`, because the variable changes only after that part of the test.

@@ -484,12 +484,14 @@
     // removal.
     QList<std::pair<Opt<qint64>, bool>> changes;
     int asked = 0;
+    // The collection shown by the tile that is clicked next: "Work" at first, none for the tile at
+    // the end.
+    Opt<qint64> shownId = work.id;
     // Takes the place of the chooser dialog and always picks "Home". It also checks that the tile
-    // passes on the collection it shows, which holds because the one tile clicked here starts with
-    // "Work".
+    // passes on the collection it shows.
     auto choose = [&](QWidget *, Opt<qint64> currentId) -> QCoro::Task<Opt<ClipCollection>> {
         ++asked;
-        EXPECT_EQ(currentId, Opt<qint64>(work.id));
+        EXPECT_EQ(currentId, shownId);
         co_return home;
     };
     auto changed = [&](Opt<ClipCollection> c, bool remove) {
@@ -528,10 +530,25 @@
     // collection. Building the tiles and looking up "Work" reported nothing.
     EXPECT_EQ(changes, (QList<std::pair<Opt<qint64>, bool>>{{home.id, false}, {std::nullopt, true}}));
 
-    // Just two rows are stored, and neither has this id.
+    // Just two rows are stored, and neither has this id. A tile still waiting for its answer has no
+    // collection to show either, so the end of the lookup is waited for before the texts are read.
     CollectionChooserTile missing(holder, 9999, choose, changed);
-    QApplication::processEvents();
+    missing.show();
+    ASSERT_TRUE(waitUntil([&] { return !missing.isLoading(); })) << "the lookup never ended";
+    EXPECT_FALSE(missing.current().has_value());
     EXPECT_EQ(missing.titleLabel()->text(), "No Collection") << "a collection that is not found";
+    EXPECT_EQ(missing.subtitleLabel()->text(), "Choose Collection");
+    EXPECT_FALSE(missing.removeButton()->isVisible());
+    EXPECT_EQ(changes.size(), 2) << "a lookup that finds nothing is not a change";
+
+    // A tap does nothing during the lookup, so the choice also shows that the tile is usable again.
+    shownId = std::nullopt;
+    missing.tileButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes.last(), (std::pair<Opt<qint64>, bool>{home.id, false}));
+    EXPECT_EQ(missing.titleLabel()->text(), "📁 Home");
+    EXPECT_TRUE(missing.removeButton()->isVisible());
 }
 
 } // namespace
